Looking up a type record by its display name works only when the caller's spacing is identical to the text in the record. A record that lists "Foo *" is not found under "Foo*", and "std::vector<int>" misses "std::vector< int >", although both spellings name the same native type. Callers get null and cannot tell this from an unknown type. Lookups should find the record when only insignificant spaces differ, with or without the type cache. Spaces that separate two words must still count, blank names must not start matching this way, and any name found today must keep its record.

Display names are compared as raw text today. hasDisplayName takes the length of the requested name, splits displayNames at each "|", and accepts a part only if its length is equal and strncmp finds no difference. That is right for keeping a prefix such as "My" from matching "MyInt", but it also makes every space significant.

C++ does not treat spaces in a type name that way. "Foo *" and "Foo*" are one type, and so are "std::vector< int >" and "std::vector<int>". Someone who asks for a type by its native name has no reason to know which form the record's table happens to use. The answer for the wrong form is null, which is also the answer for a type that no module knows.

Take a record whose displayNames is "std::vector< int > *|IntVector", and a lookup of "std::vector<int>*". The requested name has 17 characters, while the two parts have 20 and 9, so the length test rejects both and findTypeRecordInRing ends with null. With a comparison that sets insignificant spaces aside, both sides read as "std::vector<int>*" and the first part matches.

Dropping every space would be too generous. "unsigned int" would then equal "unsignedint", which is a different identifier. The rule I want is that a run of spaces counts as one space when it stands between two name characters, and as nothing anywhere else. Under that rule "unsigned  int*" matches "unsigned int *", whereas "unsignedint*" does not, because one side yields a space where the other yields "i".

I treat letters, digits and the underscore as name characters, and also any byte from 0x80 upwards. Such bytes belong to non-ASCII identifiers in UTF-8, and a space between two of them separates words just as it does in ASCII. The byte has to be converted to unsigned char before it reaches std::isalnum, since passing a negative value there is undefined.

The comparison can read both texts in step and needs no buffer. A small Spelling state holds the position, the end and the last character handed out, and nextCharacter skips spaces and decides whether they count. The alternative is to build a normalised std::string for the request and for each part, but that allocates for every display name in the ring that is too long for the string's inline buffer, and brings in an allocation failure that this lookup does not have today.

The relaxed comparison must not change any result that callers already get. Two records could carry display names that differ only in spacing, and each exact spelling currently finds its own record. If I simply loosened hasDisplayName, the first loose match in ring order would win, even when a later module has the exact text. So the respaced search has to be a separate last step, after mangled names and exact display names have been tried in every module.

That gives three steps over the same ring, two of which differ only in how a part is compared. I would rather pass the comparison into hasDisplayName than copy the loop that splits at "|". sameText keeps the present length and strncmp test, and sameSpelling applies the new rule. The walk over the modules moves into findByDisplayName, so both display-name steps visit records in the same order, starting at thisModule.

Blank names need care. An exact lookup of "" can match an empty part today, and that stays as it is. Under the relaxed rule, however, a name made of spaces would read as empty and would match an empty part that it does not match now. The respaced search therefore returns null when the name has no significant character at all.

The type cache needs a decision of its own. findTypeRecord stores each record it finds under the name it was given, and the number of distinct exact names is limited by what the modules list. Spellings that differ in spaces have no such limit, so storing them would let typeCache grow with each new way of writing the same type. There is also a correctness reason: if a respaced hit were stored and a module with the exact text joined later, the stored answer would hide the better one.

For that reason findTypeRecord should cache only what the exact search finds, and fall back to the respaced search without storing the result. This means it has to call the two searches separately, while findTypeRecordInRing combines them. The two early returns, for a missing cache and for a key that cannot be made, keep going through findTypeRecordInRing, so they gain the new behaviour as well. The price is that a respaced name is searched afresh on each call, as an unknown name already is, and that a complete miss walks the ring once more.

Existing callers should see no difference. The program looks up "_p_char" and "_p_SwigPyObject", which are mangled names without spaces, so they are settled by the first step whenever a module has them. When none does, the extra step could only match a display name that reads the same apart from spaces, which is very unlikely for names of that form. The signatures of both public functions stay as they are.

Several comments would become false or incomplete. The one on typeCache says that it holds found records, which is no longer precise once some found records are left out. The one above findTypeRecord says which names are searched again on every call, and it should now include respaced ones and say why. The overview at the top should mention the tolerance, and the comment on the search order needs its third step.

Tests should pin down both directions. With "std::vector< int > *|IntVector" in the ring, "std::vector<int>*" and " IntVector " should find the record, while "Int Vector" and "Vector" should give null. Two records listed as "Foo *" and "Foo*" in different modules should each be returned for their exact text, whichever module is searched first. A further case should look up a respaced name through findTypeRecord after makeRuntimeState, then join a module that has the exact text, and expect the new module's record on the next call.

@@ -5,10 +5,12 @@
  * findTypeRecord or charTypeRecord can answer. On a module's first join, shareRecords points its
  * entries at any record another module already has under the same mangled name and builds the cast
  * lists. makeRuntimeState makes the type cache; until then findTypeRecord searches the ring
- * directly.
+ * directly. A display name is also found when the caller spaces it differently, such as "Foo*" for
+ * "Foo *", but only after every module was searched for the exact text.
  */
 #include "runtime/registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 ModuleRecord* thisModule = nullptr;
 PyObject* thisString = nullptr;
-// Maps a name to a capsule around the record found, holding found records only.
+// Maps a name to a capsule around the record found under exactly that text. Neither misses nor
+// names that match only with other spacing are kept.
 PyObject* typeCache = nullptr;
 
 // Do-while because start is itself a member; in a ring of one, next == start ends it after one
@@ -29,6 +32,34 @@
         module = module->next;
     } while (module != start);
     return false;
+}
+
+// Bytes from 0x80 on belong to identifiers written in UTF-8.
+bool isNameCharacter(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A native type name that nextCharacter reads from position up to end.
+struct Spelling {
+    const char* position;
+    const char* end;
+    char last = '\0';  // the character handed out before
+};
+
+// The next character that counts, or '\0' after the last one. A run of spaces counts as one space
+// between two name characters, as in "unsigned int", and as nothing anywhere else.
+char nextCharacter(Spelling& spelling) {
+    const char* start = spelling.position;
+    while (spelling.position != spelling.end && *spelling.position == ' ') ++spelling.position;
+    if (spelling.position == spelling.end) return '\0';
+    bool spaced = spelling.position != start;
+    if (spaced && isNameCharacter(spelling.last) && isNameCharacter(*spelling.position)) {
+        spelling.last = ' ';
+    } else {
+        spelling.last = *spelling.position++;
+    }
+    return spelling.last;
 }
 
 // Each module's table is sorted by mangled name, so it is searched by halving.
@@ -50,41 +81,79 @@
     return nullptr;
 }
 
-// True when `name` equals one of the "|"-separated display names.
-bool hasDisplayName(const TypeRecord* record, const char* name) {
+// Compares one display name, the `length` characters at `part`, with the requested name.
+using NameMatch = bool (*)(const char* part, std::size_t length, const char* name);
+
+// The length test keeps a prefix from matching: with "int|MyInt", the name "My" fails on both
+// parts, while "MyInt" matches the second.
+bool sameText(const char* part, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(part, name, length) == 0;
+}
+
+// Equal apart from spaces that do not separate two words.
+bool sameSpelling(const char* part, std::size_t length, const char* name) {
+    Spelling listed{part, part + length};
+    Spelling wanted{name, name + std::strlen(name)};
+    while (true) {
+        char character = nextCharacter(listed);
+        if (character != nextCharacter(wanted)) return false;
+        if (character == '\0') return true;
+    }
+}
+
+// True when `matches` accepts one of the "|"-separated display names for `name`.
+bool hasDisplayName(const TypeRecord* record, const char* name, NameMatch matches) {
     if (record->displayNames == nullptr) return false;
-    // The length test keeps a prefix from matching: with "int|MyInt", the name "My" fails on both
-    // parts, while "MyInt" matches the second.
-    std::size_t length = std::strlen(name);
     const char* part = record->displayNames;
     while (true) {
         const char* end = std::strchr(part, '|');
         std::size_t partLength = end != nullptr ? static_cast<std::size_t>(end - part) : std::strlen(part);
-        if (partLength == length && std::strncmp(part, name, length) == 0) return true;
+        if (matches(part, partLength, name)) return true;
         if (end == nullptr) return false;
         part = end + 1;
     }
 }
 
-}  // namespace
+// Searches this module first, then the others in ring order. This module must have joined.
+TypeRecord* findByDisplayName(const char* name, NameMatch matches) {
+    ModuleRecord* module = thisModule;
+    do {
+        for (std::size_t i = 0; i < module->count; ++i) {
+            TypeRecord* record = module->types[i];
+            if (record != nullptr && hasDisplayName(record, name, matches)) return record;
+        }
+        module = module->next;
+    } while (module != thisModule);
+    return nullptr;
+}
 
 // Mangled names are searched in every module before any display name, so a mangled match anywhere
-// beats a display-name match in this module. The first loop leaves module back at thisModule for
-// the second.
-TypeRecord* findTypeRecordInRing(const char* name) {
+// beats a display-name match in this module.
+TypeRecord* findExactName(const char* name) {
     if (thisModule == nullptr) return nullptr;
     ModuleRecord* module = thisModule;
     do {
         if (TypeRecord* record = findByMangledName(module, name)) return record;
         module = module->next;
     } while (module != thisModule);
-    do {
-        for (std::size_t i = 0; i < module->count; ++i) {
-            if (module->types[i] != nullptr && hasDisplayName(module->types[i], name)) return module->types[i];
-        }
-        module = module->next;
-    } while (module != thisModule);
-    return nullptr;
+    return findByDisplayName(name, sameText);
+}
+
+// For a name that findExactName does not know. A blank name is refused, since it would match an
+// empty display name.
+TypeRecord* findRespacedName(const char* name) {
+    if (thisModule == nullptr) return nullptr;
+    Spelling wanted{name, name + std::strlen(name)};
+    if (nextCharacter(wanted) == '\0') return nullptr;
+    return findByDisplayName(name, sameSpelling);
+}
+
+}  // namespace
+
+// The exact text in any module beats a name in this module that is only spaced differently.
+TypeRecord* findTypeRecordInRing(const char* name) {
+    if (TypeRecord* record = findExactName(name)) return record;
+    return findRespacedName(name);
 }
 
 namespace {
@@ -224,8 +293,10 @@
 
 ModuleRecord* joinedModule() { return thisModule; }
 
-// Names that no module knows are never cached and are searched again on every call. Any failure of
-// the cache itself is cleared and the lookup carries on.
+// Names that no module knows are never cached and are searched again on every call. So are names
+// that match only with other spacing: there is no limit to such spellings, and a module that joins
+// later may bring the exact text. Any failure of the cache itself is cleared and the lookup carries
+// on.
 TypeRecord* findTypeRecord(const char* name) {
     if (typeCache == nullptr) return findTypeRecordInRing(name);
     PyObject* key = PyUnicode_FromString(name);
@@ -241,11 +312,13 @@
         if (record == nullptr) PyErr_Clear();
     } else {
         if (PyErr_Occurred()) PyErr_Clear();
-        record = findTypeRecordInRing(name);
+        record = findExactName(name);
         if (record != nullptr) {
             PyObject* capsule = PyCapsule_New(record, nullptr, nullptr);
             if (capsule == nullptr || PyDict_SetItem(typeCache, key, capsule) < 0) PyErr_Clear();
             Py_XDECREF(capsule);
+        } else {
+            record = findRespacedName(name);
         }
     }
     Py_DECREF(key);
